The simulated hot-key service accepts combinations that could never be hot keys. Registering a key code past the end of the macOS virtual key codes, a modifier key such as Shift as the main key, or modifiers with bits beyond command, shift, option and control is treated like any ordinary request. The hot-key interface has eventHotKeyInvalidErr for keys that cannot be hot keys, so the simulator hides mistakes in the calling code. Registering such a combination should answer eventHotKeyInvalidErr with reference 0, even if another application holds it. Failures injected by a test must still take precedence.

The interface that SimHotKeys implements gives registerEventHotKey several distinct answers. One is eventHotKeyInvalidErr, for a key that cannot be a hot key on the system. The simulator never arrives at that answer by itself. After the lookup in registrationFailures_, the next question is whether the combination is in heldElsewhere_ or, when the new request is exclusive, clashes with one of our own registrations. Nothing between those two steps looks at whether the key code and the flags make sense.

The cause is that a combination is treated purely as a lookup key. Any pair of 32-bit numbers works as a key in a set or a map, so any pair passes. A test can obtain eventHotKeyInvalidErr by injecting it for a chosen combination, but then the test already knows which combination is bad. The useful case is the opposite one, where the calling code builds a wrong combination by accident and the simulator should object.

Three kinds of combination deserve a refusal. The first is a key code that names no key. The interface defines key codes as macOS virtual key codes, and I take 127 as the last of them. The second is a modifier key used as the main key, for example 56 for shift, because such a key only changes the meaning of other keys. The third is a modifiers value with bits outside command 0x100, shift 0x200, option 0x800 and control 0x1000, which are the four Carbon flags that the interface lists.

The third kind is a realistic mistake, because the simulator's own list of system shortcuts contains the ingredients for it. The up-arrow entry combines kControl with kFunctionBit, which is 0x800000. Code that copies modifiers from that list into a registration without masking them would ask for a flag that is not a Carbon modifier. Today that request goes through without complaint, which is the sort of error a simulated desktop is meant to expose.

I considered masking the unknown bits away instead of refusing them. That would make the request succeed under a combination the caller did not pass, so a later isRegistered call with the caller's own value would probably say no. It would also conceal the mistake. Refusing keeps the argument and the answer in agreement, and the status already exists in the interface, so callers have nothing new to learn.

Another option is to have the simulator start with ready-made entries in registrationFailures_. That does not fit either, because the map is keyed by exact combination, and the set of invalid key codes and flag patterns is far too large to enumerate. It would also mix a fixed property of the desktop with state that belongs to a test. A small predicate in the anonymous namespace, canBeHotKey, states the rule once and needs no member, so the class declaration stays as it is.

The order of the checks matters. Injected failures stay first, because a test that calls failRegistration has asked for a particular status, including status 0 with no reference, and the simulator should honour that for any combination. The validity check comes second, ahead of the conflict check. If another application is said to hold an impossible combination, the honest answer is that it is invalid, since eventHotKeyExistsErr would suggest that it might become free later. holdByAnotherApplication can go on recording whatever it is given, and a comment there should explain which answer wins.

Take key code 200 with flags 0x100 on a fresh simulator. With the present lines, no injected failure matches, heldElsewhere_ does not contain the pair, and nothing of ours conflicts, so the request proceeds to success, which by the interface means noErr and a non-zero reference. With the new check, 200 is greater than 127, canBeHotKey returns false, and the result is eventHotKeyInvalidErr, which is -9879, with reference 0.

Now take key code 126, the up arrow, with flags 0x801000, which is control plus the function bit. Today it also gets past both checks. Under the new rule the key code is acceptable and is not a modifier key, but masking out the four flags leaves 0x800000, so the registration is refused. The same key with plain 0x1000 leaves nothing after masking and continues to the conflict check as before.

The rule must not be stricter than that. Zero modifiers have to remain valid, because the panel registers escape as key code 53 with flags 0, and the tests rely on that registration being present. Key code 53 sits directly below 54, the first modifier key in the table, so this boundary deserves care. Key code 0 is also an ordinary key on this platform and must pass. Combinations such as 5 or 6 with 0x100 are untouched.

For the modifier keys I prefer a short table with a comment beside each code over a pair of range limits. The codes 54 to 63 happen to be contiguous, but a range would leave the reader to work out which keys it covers, and caps lock and the function key are easy to overlook. A linear std::find over ten elements costs nothing that matters in a simulator.

The option flag needs a name for the mask, and the second system entry already uses it as a bare 0x800. Using kOption there keeps the value identical and removes an unexplained number. The comment above the constructor calls that bit an extra one and can be read as placing it outside the four modifiers, which is wrong for option, so it should say that only kFunctionBit is outside them. The description at the top of the file should also mention the new reason for a registration to fail.

A test should pin down the boundaries: key code 127 registers and 128 does not, 53 with flags 0 registers and 54 does not, and all four flags together register while adding 0x800000 does not. It should check that a refused request returns reference 0 and leaves registrationCount unchanged. Two further cases fix the order, namely an invalid combination held by another application, which answers eventHotKeyInvalidErr, and one with an injected status, which answers that status. Production code that registers shortcuts probably handles any non-zero status already, but how it reports this one still has to be checked.

@@ -2,22 +2,45 @@
  * Stands in for the system hot-key service with plain containers. registrations_ maps each
  * handed-out reference to its combination and id. heldElsewhere_ and registrationFailures_ let a
  * test make registration fail, and press and release look a combination up and pass a keyboard
- * event to the shared handler list. An injected registration failure is never removed here, while
- * a handler-installation failure is used up by the next install.
+ * event to the shared handler list. Registration also fails by itself for a combination that
+ * cannot be a hot key: a key code past the last one, a modifier key as the main key, or flags
+ * other than the four modifiers. An injected registration failure is never removed here, while a
+ * handler-installation failure is used up by the next install.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tilewise::sim {
 namespace {
 
 constexpr std::uint32_t kCommand = 0x100;
 constexpr std::uint32_t kShift = 0x200;
+constexpr std::uint32_t kOption = 0x800;
 constexpr std::uint32_t kControl = 0x1000;
+// All the flags that a hot key can be registered with.
+constexpr std::uint32_t kModifierFlags = kCommand | kShift | kOption | kControl;
+
 constexpr std::uint32_t kSpace = 49;
 constexpr std::uint32_t kTab = 48;
 constexpr std::uint32_t kUpArrow = 126;
+// The virtual key codes end here; a larger number names no key.
+constexpr std::uint32_t kLastKeyCode = 127;
+// Keys that only change the meaning of other keys and so cannot be the main key of a hot key.
+constexpr std::array<std::uint32_t, 10> kModifierKeys{
+    54,  // right command
+    55,  // command
+    56,  // shift
+    57,  // caps lock
+    58,  // option
+    59,  // control
+    60,  // right shift
+    61,  // right option
+    62,  // right control
+    63,  // function
+};
+
 // The system adds bits outside the four modifier flags to some of its entries.
 constexpr std::int64_t kFunctionBit = 0x800000;
 
@@ -29,14 +52,27 @@
             {std::string{kHISymbolicHotKeyEnabled}, enabled}};
 }
 
+// Whether the simulated desktop accepts a combination as a hot key. No modifiers at all is fine,
+// as for a plain escape; bits outside the four modifier flags are not.
+bool canBeHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
+    if (keyCode > kLastKeyCode) {
+        return false;
+    }
+    if (std::find(kModifierKeys.begin(), kModifierKeys.end(), keyCode) != kModifierKeys.end()) {
+        return false;
+    }
+    return (modifiers & ~kModifierFlags) == 0;
+}
+
 }  // namespace
 
-// The second entry carries an extra bit beside command, and the last adds kFunctionBit, so readers
-// of this list meet flags outside the four modifiers; the tab entry is disabled.
+// The second entry combines option with command. The last adds kFunctionBit, so readers of this
+// list meet a flag outside the four modifiers, which registerEventHotKey refuses if it is passed
+// on unmasked. The tab entry is disabled.
 SimHotKeys::SimHotKeys()
     : symbolicHotKeys_{noErr, std::vector<PropertyDictionary>{
                                   symbolicHotKey(kSpace, kCommand, true),
-                                  symbolicHotKey(kSpace, kCommand | 0x800, true),
+                                  symbolicHotKey(kSpace, kCommand | kOption, true),
                                   symbolicHotKey(kTab, kCommand | kShift, false),
                                   symbolicHotKey(kUpArrow, kControl | kFunctionBit, true),
                               }} {}
@@ -63,6 +99,11 @@
         failure != registrationFailures_.end()) {
         return {failure->second, 0};
     }
+    // Checked before conflicts: a combination that cannot be a hot key is invalid, not taken, even
+    // when a test says that another application holds it.
+    if (!canBeHotKey(keyCode, modifiers)) {
+        return {eventHotKeyInvalidErr, 0};
+    }
     // Other applications register exclusively; ours only conflict when the new one asks to.
     if (heldElsewhere_.contains(combination) ||
         ((options & kEventHotKeyExclusive) != 0 && isRegistered(combination))) {
@@ -80,6 +121,8 @@
 }
 
 void SimHotKeys::holdByAnotherApplication(Combination combination, bool held) {
+    // Any combination is recorded, but one that cannot be a hot key still answers
+    // eventHotKeyInvalidErr when it is registered, not eventHotKeyExistsErr.
     if (held) {
         heldElsewhere_.insert(combination);
     } else {
@@ -88,6 +131,8 @@
 }
 
 void SimHotKeys::failRegistration(Combination combination, OSStatus status) {
+    // The injected status also replaces eventHotKeyInvalidErr for a combination that cannot be a
+    // hot key.
     registrationFailures_[combination] = status;
 }
 
